The About box's constructor describes its right-hand column twice. The texts and the rule are created and set up first, and then a separate block further down lists the same widgets again to fix their order and spacing. The bold name and the bold maker line also each carry their own copy of the font-changing sequence, and only one copy explains it. Adding or moving a text therefore means keeping distant places in step. Please remove this repetition, so that the column reads from top to bottom in one pass. The dialog must look and behave exactly as it does today.

The constructor handles the right-hand column in two stages. It first creates the labels and the rule, sets their object names and adjusts fonts. Only after the last label does it create `texts` and go through `name`, `version`, `purpose`, `rule`, `maker` and `toolkit` a second time, with `addSpacing` calls of 6, 8 and 4 between them. Nothing connects the two stages except the variable names. A new label that is created in the first stage but forgotten in the second still compiles. It is a child of the dialog, but no layout places it.

The second repetition is the font handling. For `name` the code copies `font()`, sets the pixel size to 22, sets bold and calls `setFont`. For `maker` it does the same without the pixel size. The comment explaining that changing the copy alone has no effect stands at `name` only, so a reader who starts at `maker` gets the sequence without its reason.

I move the font sequence into a file-local function, `MakeBold`, which takes the label and an optional pixel size. The comment moves with it, because the function is now the one place where the rule matters. The two uses differ only in the size, so a default argument covers both. I use 0 to mean "keep the present size" and test for it, because `QFont::setPixelSize` does not accept 0 as a size and prints a warning. The function goes into an anonymous namespace, since no other file needs it and the header should stay as it is.

For the column, I create `texts` as soon as `name` is finished and let the widgets join it group by group: the name, then the version and purpose, then the rule, then the maker and toolkit lines. Each `addSpacing` call sits next to the widget it separates, so the vertical arrangement follows the reading order of the code. The variable keeps its name and type, so the code that later places `texts` beside the emblem needs no change.

I also consider a helper that creates a label, names it and puts it into the column in one call. It would need a parent, a text, an object name and a layout, and the name, maker and toolkit labels would still need their pointers afterwards for the font or the foreground role. That is a long parameter list for little gain. A table of labels walked by a loop has the same trouble, because the rule is a `QFrame` and the spacings are irregular. Plain `addWidget` calls beside the widgets are easier to follow.

Two examples show that the result is the same. Suppose the desktop's label font is 9 points and not bold. Today `name` ends up bold at 22 pixels, and `maker` ends up bold at 9 points. With the function, `MakeBold(name, 22)` sets both the size and the weight, while `MakeBold(maker)` skips the size and gives bold at 9 points again. The column receives the same nine items in both versions: name, version, 6, purpose, 8, rule, 4, maker, toolkit, with the layout spacing still 4.

Filling `texts` earlier is safe. Today it also has no parent while widgets are put into it, and every widget already has the dialog as its parent, so ownership does not change. The creation order of the widgets is unchanged too, as are object names such as `lblName` and `lblMaker`, which a test may use to find the labels. The class declares nothing but its constructor with an optional parent, and that signature stays as it is.

A test should pin down what a careless rearrangement could break. It can construct the dialog, find the labels by object name, and check that `lblName` is bold with a pixel size of 22. It can check that `lblMaker` is bold but has the same size as the unmodified `lblVersion`. After showing the dialog, it can compare vertical positions and expect `lblName`, `lblVersion`, `lblPurpose`, `lblMaker` and `lblQt` from top to bottom.

@@ -15,6 +15,22 @@
 #include <QVBoxLayout>
 #include <QtGlobal>
 
+namespace {
+
+// Makes a label bold, at the given pixel size or, with 0, at the size it already has.
+// A widget's font is changed through a copy that has to be set again; changing the copy alone
+// has no effect.
+void MakeBold(QLabel *label, int pixelSize = 0)
+{
+    QFont font = label->font();
+    if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -28,42 +44,37 @@
 
     auto *name = new QLabel(QStringLiteral("Kavrin Terminal"), this);
     name->setObjectName(QStringLiteral("lblName"));
-    // A widget's font is changed through a copy that has to be set again; changing the copy alone
-    // has no effect.
-    QFont nameFont = name->font();
-    nameFont.setPixelSize(22);
-    nameFont.setBold(true);
-    name->setFont(nameFont);
+    MakeBold(name, 22);
+
+    // The column beside the emblem; the widgets below join it group by group, from top to bottom.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(name);
 
     auto *version = new QLabel(QStringLiteral("Version %1").arg(QStringLiteral(KAVRIN_VERSION)), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     auto *purpose = new QLabel(QStringLiteral("Control terminal for frequency-output flow meters"), this);
     purpose->setObjectName(QStringLiteral("lblPurpose"));
+    texts->addWidget(version);
+    texts->addSpacing(6);
+    texts->addWidget(purpose);
 
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
+    texts->addSpacing(8);
+    texts->addWidget(rule);
+    texts->addSpacing(4);
 
     auto *maker = new QLabel(QStringLiteral("Kavrin Instruments"), this);
     maker->setObjectName(QStringLiteral("lblMaker"));
-    QFont makerFont = maker->font();
-    makerFont.setBold(true);
-    maker->setFont(makerFont);
+    MakeBold(maker);
     // qVersion gives the version of the Qt library in use at run time, which can differ from the
     // one the program was built against.
     auto *toolkit = new QLabel(QStringLiteral("Built with Qt %1").arg(QString::fromLatin1(qVersion())), this);
     toolkit->setObjectName(QStringLiteral("lblQt"));
     toolkit->setForegroundRole(QPalette::PlaceholderText); // dim on any desktop
 
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    texts->addWidget(name);
-    texts->addWidget(version);
-    texts->addSpacing(6);
-    texts->addWidget(purpose);
-    texts->addSpacing(8);
-    texts->addWidget(rule);
-    texts->addSpacing(4);
     texts->addWidget(maker);
     texts->addWidget(toolkit);
 
